The benchmarks in this file time operations that cost next to nothing, yet each one goes around the timing loop once per operation. The loop's own counting and branching is therefore part of every reported figure, and for the cheapest operations it is a noticeable share. Please make the measuring loops lean enough that the reported time is very nearly that of the operation alone, for all the benchmarks here, so that they stay comparable with each other. Figures must still be per single operation. It is fine if the reported iteration counts become multiples of a fixed number.

Every measured loop here has the form `for (auto _ : state)` with one operation in its body. Each turn decrements a counter, tests it and branches back, and all of that is inside the timed region. For a slow operation this would vanish in the noise. These operations are meant to cost next to nothing, so the loop is a visible part of what is reported.

The cheapest case is `suppressed`. With the switch off, `DE_LOGD` is a relaxed load of a one-byte atomic, a test and a branch that skips the call and its arguments. The loop around it adds another decrement, test and branch. So the bookkeeping is of the same order as the statement being measured. `need` and `load` are only somewhat better off, since each is a call that should end in little more than an atomic load.

The cure is to perform several operations per turn and to tell the library so. Google Benchmark has `KeepRunningBatch(n)` for exactly this: it takes `n` iterations off the remaining count at once, and the time is still divided by the number of single iterations. With a constant `kBatch` of 16, one check of the count is shared by 16 operations. The reported unit stays one operation, which matters because the figures are only useful as the cost of one call.

An inner `for` loop of 16 turns would defeat the purpose, because it brings back a counter and a branch per operation unless the compiler unrolls it, and at common optimisation levels that is not certain. The operations have to stand in a row in the source. I therefore want a small macro, `BATCH`, that repeats its argument 16 times. It is blunt, but the result does not depend on the optimiser.

A template that calls a lambda 16 times is the obvious alternative, and I decide against it for two reasons. It relies on the lambda being inlined at 16 places, and otherwise adds a call per operation, which is worse than the loop. It would also move `DE_LOGD` into the lambda, where `__func__` names the lambda's call operator. The rule in `common/Log.h` is that a log statement stands in the function it speaks for, and the macro keeps it inside `suppressed`.

The risk of a macro beside a constant is that the two drift apart. If someone changed `kBatch` to 32 and left the macro alone, every figure would silently come out at half its value. A `static_assert` closes that gap: `0 BATCH(+1)` expands to a sum with one term per repetition, and that sum must equal `kBatch`. The mistake then fails to compile instead of producing flattering numbers.

Some values show how the counting works. When the library asks for 1 iteration, the present loop makes 1 call and reports 1. The new loop makes 16 calls and reports 16, because the library adds the overshoot of the last batch to its iteration count. For 100 iterations, the present loop takes 100 turns. The new one takes 7 turns, makes 112 calls and divides by 112. For 1,000,000 iterations it takes 62,500 turns instead of 1,000,000, with no overshoot. The time per call is right in all three cases, and the visible difference is that iteration counts are multiples of 16.

`need` has a second, smaller cost of its own. Its body goes through `manager`, a smart pointer on the stack whose address is handed to `incStrong()` when it takes its reference. The compiler probably has to assume that an opaque call can change it, and so reloads the object's address before each `needVideoEnhance()`. Binding `*manager` to a reference before the loop lets the address stay in a register. The warm-up call before the loop stays, because the first video call in a process may block on the service and must not be timed.

The barriers have to be repeated together with the operations. In `suppressed`, `benchmark::ClobberMemory()` follows each log statement, so the compiler cannot fold 16 tests of the switch into one. In `lockUnlock`, it stays between `lock()` and `unlock()`, so each of the 16 pairs is a full round on the mutex. The batch therefore wraps the whole former loop body in each case, not just the call of interest.

`measureRefusals` gets the same loop as the others, although a refused frame probably costs more than a plain load. Mixing two loop forms in one file would give the figures different overheads, and `load` and `lockUnlock` exist to be compared with the rest. Its check afterwards is untouched: it compares `gNothingProcessed` before and after the loop, so a single frame that gets through still marks the run as failed, however many frames a turn offers.

There is a price in code size. The skipped part of `DE_LOGD`, with its formatting call and the string from `toString`, now exists 16 times in `suppressed`. It is not executed while the switch is off, and a compiler may move it out of the straight path. Even if it does not, the function should remain small against an instruction cache. I choose 16 rather than something like 64 for this reason: a sixteenth of the loop's cost per operation is already little, and further copies would gain almost nothing.

The compile-time check pins down the repetition count, which is the part that could go wrong unnoticed. Beyond that, a short run of the program should show each benchmark finishing without the "a frame was not refused" error and reporting iteration counts divisible by 16. Figures recorded with the old loops are not directly comparable, since they include the loop's share, so a baseline kept somewhere should be taken afresh. I also want the comment at the top of the file to say that a turn holds several calls, because a reader would otherwise assume one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls that have to cost next to nothing: the question before each frame, a frame that is refused,
-// and a log statement that is switched off.
+// and a log statement that is switched off. The turn of a loop costs about as much as the cheapest
+// of them, so each turn of a measuring loop holds kBatch of them. The figures are still for one.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -14,48 +15,82 @@
 #define LOG_TAG "bench"
 #include "common/Log.h"
 
+/**
+ * Operations in one turn of a measuring loop, which share the loop's count and branch. The library
+ * counts them singly: times are per operation, and iteration counts are multiples of this number.
+ */
+constexpr int kBatch = 16;
+
+/** Repeats its argument, one or more whole statements, kBatch times in a row, without a loop. */
+#define BATCH(...) \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__    \
+    __VA_ARGS__
+
+static_assert(0 BATCH(+1) == kBatch, "BATCH has to repeat its argument kBatch times");
+
 namespace {
 
 void need(benchmark::State& state) {
     const android::sp<DisplayEngineManager> manager = new DisplayEngineManager();
-    benchmark::DoNotOptimize(manager->needVideoEnhance());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->needVideoEnhance());
+    // Not through the smart pointer, which would be read again for each call.
+    DisplayEngineManager& display = *manager;
+    benchmark::DoNotOptimize(display.needVideoEnhance());
+    while (state.KeepRunningBatch(kBatch)) {
+        BATCH(benchmark::DoNotOptimize(display.needVideoEnhance());)
     }
 }
 BENCHMARK(need);
 
 /** The peer: an atomic load behind a function of another shared library. */
 void load(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nothingProcessed());
+    while (state.KeepRunningBatch(kBatch)) {
+        BATCH(benchmark::DoNotOptimize(nothingProcessed());)
     }
 }
 BENCHMARK(load);
 
 void lockUnlock(benchmark::State& state) {
     std::mutex mutex;
-    for (auto _ : state) {
-        mutex.lock();
-        benchmark::ClobberMemory();
-        mutex.unlock();
+    while (state.KeepRunningBatch(kBatch)) {
+        BATCH({
+            mutex.lock();
+            benchmark::ClobberMemory();
+            mutex.unlock();
+        })
     }
 }
 BENCHMARK(lockUnlock);
 
 void suppressed(benchmark::State& state) {
     const Aisr::BufferInfo info = bench::frame(1);
-    for (auto _ : state) {
-        DE_LOGD("%s", AisrAlgorithm::toString(info).c_str());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kBatch)) {
+        // The barrier belongs to each statement: the switch has to be read every time.
+        BATCH({
+            DE_LOGD("%s", AisrAlgorithm::toString(info).c_str());
+            benchmark::ClobberMemory();
+        })
     }
 }
 BENCHMARK(suppressed);
 
 void measureRefusals(benchmark::State& state, AisrEngine& engine, Aisr::BufferInfo info) {
     const uint64_t processed = gNothingProcessed;
-    for (auto _ : state) {
-        engine.enhance(info);
+    while (state.KeepRunningBatch(kBatch)) {
+        BATCH(engine.enhance(info);)
     }
     if (gNothingProcessed != processed) {
         state.SkipWithError("a frame was not refused");
